When the graph page is asked for a path it does not have, the 404 reply says nothing of its own about caching. HTTP allows a cache to keep such a 404 and repeat it. A proxy in front of the server can therefore go on answering "not found" for an address that a newly installed build does serve, and the page then loads without its script or styles.

Every 404 from the page handler should tell caches not to store it, with a single `Cache-Control: no-store` header. Its status, error type and message must stay as they are, and so must the replies for files that exist.

`handle_page` ends in one fallthrough: any path that matches no file returns `error_reply(404, "not_found", ...)` directly. The successful branches differ, because they go through `asset_reply` with an explicit cache policy, `HTML_CACHE` for the HTML and `FILE_CACHE` for the files under `/page/`. So this code chooses a caching rule for everything it serves except the case where it finds nothing, and there the reply leaves with whatever headers `error_reply` happens to give it, probably none.

That omission matters because 404 is one of the statuses HTTP lets a cache store by its own heuristics when the reply states no rule. Consider an upgrade behind a shared cache. A request for a file that only the new build has may still reach the old binary, which correctly answers 404. If the cache keeps that answer, the address goes on failing after the new binary has taken over, although the file is now there. The digest in the address does not help, since the stored 404 sits under the very address that the new HTML names.

I want `no-store` for this reply, not one of the two policies already defined. `FILE_CACHE` would be plainly wrong, as it would ask for the miss to be kept for a day. `HTML_CACHE`, which is `no-cache`, would force a check before reuse and would also cure the stale answer, but it still invites caches to keep a small error document that is of no use to anyone. A separate constant, `MISSING_CACHE`, next to the other two keeps the three decisions together, and its comment can say why a miss is treated differently.

The header belongs in this file and not in `error_reply`. That function builds the envelope shared by refusals from the HTTP layer to the query front, so changing it would alter replies that have nothing to do with the page. I therefore wrap it in a small `missing_reply`, which takes the envelope as it comes and then sets the cache rule. The status, the `not_found` type and the "no such page: " message go through unchanged.

One detail needs care. `api_reply` holds its headers as a vector of pairs, so a plain append would send `Cache-Control` twice if `error_reply` ever supplied one, and the two values could contradict each other. A short `set_header` helper replaces the value of a header with the same name and appends only when there is none. It compares names exactly, which suits a codebase that spells the header in one way. Whether the serving layer adds a cache header of its own to error replies still has to be checked, but stating the rule here is right in either case.

Take `/page/missing.js` as an example, assuming no file has that name. Under the present code the reply has status 404 and the message "no such page: /page/missing.js", and this file adds no cache header to it. Afterwards the status and message are the same, and the headers contain `Cache-Control` with the value `no-store`. For `/`, the HTML is found and returned through `asset_reply` with `HTML_CACHE` before the fallthrough is reached, so that reply does not change. If the HTML were absent from the binary, `/` would reach the same fallthrough and get the same uncached 404, which is what I want for a broken build too.

A test should call `handle_page` with an unknown name under `/page/` and with `/page/` alone, and check for status 404 and exactly one `Cache-Control` header equal to `no-store`. It should also confirm that the error message still contains the requested path. Beside that, it is worth checking that `/` and `/graph` still carry `no-cache`, so that the rule for misses cannot leak into the replies that succeed. The handler takes a path and returns a plain struct, so none of this needs a running server.

@@ -20,6 +20,11 @@
 constexpr const char *HTML_CACHE = "no-cache";
 constexpr const char *FILE_CACHE = "public, max-age=86400";
 
+// A 404 is not to be kept at all. HTTP lets a cache store one that states no
+// rule, and it would then hide a file that the next build does have at the
+// same address.
+constexpr const char *MISSING_CACHE = "no-store";
+
 const page_asset *find_asset(std::string_view name) {
   for (size_t i = 0; i < page_asset_count; ++i)
     if (name == page_assets[i].name) return &page_assets[i];
@@ -35,6 +40,18 @@
   return "text/plain; charset=utf-8";
 }
 
+// Gives the reply this header once: a value already there under the same name
+// is replaced, so that two rules never contradict each other.
+void set_header(api_reply &reply, std::string_view name, std::string_view value) {
+  for (auto &header : reply.headers) {
+    if (header.first == name) {
+      header.second = value;
+      return;
+    }
+  }
+  reply.headers.emplace_back(name, value);
+}
+
 api_reply asset_reply(const page_asset &asset, const char *cache) {
   api_reply reply;
   reply.content_type = content_type(asset.name);
@@ -43,6 +60,14 @@
                    {"Content-Security-Policy", CONTENT_SECURITY_POLICY},
                    {"X-Content-Type-Options", "nosniff"},
                    {"Referrer-Policy", "no-referrer"}};
+  return reply;
+}
+
+// The shared error envelope for a path that names nothing here, with the
+// page's own cache rule on it.
+api_reply missing_reply(std::string_view path) {
+  api_reply reply = error_reply(404, "not_found", "no such page: " + std::string(path));
+  set_header(reply, "Cache-Control", MISSING_CACHE);
   return reply;
 }
 
@@ -58,7 +83,7 @@
     const page_asset *asset = name == "index.html" ? nullptr : find_asset(name);
     if (asset) return asset_reply(*asset, FILE_CACHE);
   }
-  return error_reply(404, "not_found", "no such page: " + std::string(path));
+  return missing_reply(path);
 }
 
 }  // namespace orvik_host
